When the forward window fuzz target finds a control that disagrees with the wizard's state, the finding only says that "a box" or "a list" shows something else. It does not say which control it is, what it shows or what the wizard holds, and a combo box and a list box report the same sentence. Make each of these mismatch findings name the control and give both the shown and the held value, readable even when they differ by a blank or an unprintable character. What counts as a mismatch must stay the same.

The comparison between the window and the wizard's form state has four places where it can fail: a text box's text, a combo box's index, an editable combo's text and a list box's row. Each one passes a fixed sentence to `fuzz::check`, which prints it and aborts. At that moment the loop knows the control's name, the value on screen and the value in the state, but none of the three reaches the output.

This matters because the loop runs over every name in the form. "a box shows another text than the wizard holds" could mean any of the text boxes. The combo and list box branches are worse, since both use "a list shows another choice than the wizard holds", so even the kind of widget is ambiguous. Whoever receives the finding has to replay the input in a debugger just to learn where to look.

`fuzz::check` takes a `const char*`, so one option is to build a longer message at each call. That would format a string for every control after every action, including all the times the values agree, and it would slow the fuzzer for nothing. I prefer two small helpers in this file, `checkShownText` and `checkShownChoice`, which compare first, return at once on equality, and only then build the message and hand it to `fuzz::fail`. The comparisons themselves are the same ones as before: text against text, index against index.

For the formatting I use a `QDebug` that writes into a `QString`. Streaming a `QString` through it adds quotes and escapes control characters. The quotes make a trailing blank visible. The escaping matters because `fuzz::fail` takes a C string: a zero character inside a box's text, which an opened entry file might conceivably supply, would cut a plainly concatenated message short. Escaped, it appears as `\u0000` and the rest of the message survives. `nospace()` keeps the stream from inserting its own separators, so the spacing is exactly what the helper writes.

For a choice, the index alone is a poor clue. The interesting failure is the one the comment at the top of the file recalls, where an editable list completed a typed "0.3" into an entry. In that situation the index comparison runs before the text comparison, so it may well be the one that fires. I therefore give the entry's text next to the index on both sides. Equal texts with different indexes then point to a selection made behind the wizard's back or to diverging entries, while different texts point to a wrong value.

Take a text box `input_text_0` that shows "100" with a blank after it while the state holds "100". Now the output is just "a box shows another text than the wizard holds". With the helper it becomes: box "input_text_0" shows "100 " where the wizard holds "100". The blank before the closing quote is the whole difference, and it can be seen.

Take next a combo `Wirediameter_combo_1` standing at index 4 with "0.3", while the state holds index -1 and the text "0.3". Today that yields the shared sentence about a list. Afterwards it reads: combo "Wirediameter_combo_1" has index 4 showing "0.3" where the wizard holds index -1 with "0.3". That tells the reader straight away that the widget selected an entry the wizard knows only as typed text.

A list box without a current row needs care, because `currentItem()` is then null. The call passes an empty `QString` in that case, which prints as an empty pair of quotes beside index -1. A combo needs no such guard, as `currentText()` is always safe to call. The entry text is fetched even when the indexes agree, but that is a cheap read compared with driving the window. A control whose widget is not found is still passed over as it is now; requiring the widget would be a new property, not a clearer message.

No other file has to change. The old sentences disappear from the output, so a script that searches fuzz logs for them would need the new wording; I know of none, but it is worth checking. The existing seeds should run exactly as before, since no comparison changes. To confirm the messages by hand, it is enough to alter a box's text or a list box's current row with the widget's signals blocked and read the abort line, once for a box and once for a list box with nothing selected.

@@ -3,7 +3,8 @@
 // escapes a handler, Open or Print, neither the wizard nor its result sheet
 // shows a NaN or an infinity, and after every action each box shows the text
 // the wizard's state holds for it (an editable list once completed a typed
-// "0.3" into an entry while the design kept the typed text).
+// "0.3" into an entry while the design kept the typed text). A box or list
+// that differs is reported by its object name with both values.
 #include "forward_fixture.h"
 #include "recording_services.h"
 #include "support/fuzz_support.h"
@@ -15,6 +16,7 @@
 #include "tools/forward/fwd_result_window.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -28,6 +30,32 @@
     forward::test::ForwardCatalogue catalogue;
 };
 
+/// Fails when a control shows another text than the wizard holds, naming the
+/// control and both texts. QDebug quotes the texts and escapes their control
+/// characters, so a blank at an end shows and a zero byte cuts nothing off.
+void checkShownText(const char* kind, const QString& name, const QString& shown,
+                    const QString& held) {
+    if (shown == held)
+        return;
+    QString what;
+    QDebug(&what).nospace() << kind << ' ' << name << " shows " << shown
+                            << " where the wizard holds " << held;
+    fuzz::fail(what.toUtf8().constData());
+}
+
+/// Fails when a list stands on another entry than the wizard holds (-1: none),
+/// naming the list and, for both sides, the index and the entry's text.
+void checkShownChoice(const char* kind, const QString& name, int index, const QString& entry,
+                      const form::Control& held) {
+    if (index == held.index)
+        return;
+    QString what;
+    QDebug(&what).nospace() << kind << ' ' << name << " has index " << index << " showing "
+                            << entry << " where the wizard holds index " << held.index
+                            << " with " << QString::fromStdString(held.text);
+    fuzz::fail(what.toUtf8().constData());
+}
+
 /// Every box, editable list and list of the window shows what the wizard's
 /// form state holds for it: the text of a box or an editable list, the
 /// choice of a list.
@@ -39,19 +67,17 @@
         const QString text = QString::fromStdString(c.text);
         if (c.kind == form::Kind::TextBox) {
             if (const auto* box = w.findChild<QLineEdit*>(objectName))
-                fuzz::check(box->text() == text, "a box shows another text than the wizard holds");
+                checkShownText("box", objectName, box->text(), text);
         } else if (c.kind == form::Kind::ComboBox) {
             if (const auto* list = w.findChild<QComboBox*>(objectName)) {
-                fuzz::check(list->currentIndex() == c.index,
-                            "a list shows another choice than the wizard holds");
+                checkShownChoice("combo", objectName, list->currentIndex(), list->currentText(), c);
                 if (list->isEditable())
-                    fuzz::check(list->currentText() == text,
-                                "an editable list shows another text than the wizard holds");
+                    checkShownText("editable combo", objectName, list->currentText(), text);
             }
         } else if (c.kind == form::Kind::ListBox) {
             if (const auto* list = w.findChild<QListWidget*>(objectName))
-                fuzz::check(list->currentRow() == c.index,
-                            "a list shows another choice than the wizard holds");
+                checkShownChoice("list box", objectName, list->currentRow(),
+                                 list->currentItem() ? list->currentItem()->text() : QString(), c);
         }
     }
 }
